When a check in the permutation tests fails inside a loop or a shared helper, the message often does not say which case failed. A failed allocation round does not give its number, the shuffle check does not give its `n`, and a mismatch deep in a 99-value selection is cut off in the printed vectors. A repeated value is not named, and a poor uniformity result shows only a p-value or a cell count. Failures in these tests should identify the case and the offending values, so that they can be diagnosed from the log. The checks and the numbers drawn must stay the same.

Several tests here run the same assertions over many cases, and the failure text does not always say which case was running. The loop over `FailingAllocation` is the clearest example. It counts `request` up until no failure happens, and compares `error` with "TALVOR:nomem" or "no error". If one round ends with the wrong identifier, gtest prints the two strings and the expression, but not the value of `request`. That number is the first thing one needs to set a breakpoint on the right allocation.

The loop in `ShuffleTakesFromTheTop` has the same weakness in a milder form. It runs two selections for n = 20 and n = 1000, and the expression text only says `n`. A reader can infer the value from the expected elements, but has to work it out. The distinction matters, because the comment above the test says that one array is written down and the other is not, so the value of `n` probably points to a different branch of the implementation.

`FractionalCountReachesTheValueAboveIt` does stream `n` into its last assertion, but there the problem is the vectors themselves. gtest stops printing a container after 32 elements, and the first case selects 99 values. If the selections agree on the first 32 values and differ later, the log shows two identical prefixes followed by an ellipsis and the number 400.5. The failure is real, yet nothing in the output says where it is.

A concrete case makes this visible. For n = 400.5 the uniform at index 56 is 0.25, because 56 % 5 is 1. By then n has dropped to 344.5, so the target is trunc(86.125) = 86 and the expected value is 87. If the stream returned 88 there, today's message would print 32 matching values on each side and 400.5. With the new text the log also says "value 57 of 99 is 88, expected 87, from uniform 0.25", under a trace that reads "99 of 400.5". That is enough to redo the step by hand.

To get that text I add a small helper, `firstDifference`, which uses `std::mismatch` and also reports the uniform at the same index. Pairing a value with a uniform is valid only because the small-k method takes one uniform per value, and every case in this test is of that kind: 99 is below 400.5 / 4, 20 is below 84.9 / 4, and 3 is below 1000.5 / 4. The helper's comment states this condition, so that nobody reuses it for the method that takes two. An element-wise loop of `EXPECT_EQ` would also locate the difference, but one early error could then produce dozens of failures, and the whole-vector comparison would be lost.

In `SelectionsAreDistinctAndInRange` the distinctness check already prints `k` and `n`, but not the round, and it gives only the size of the set. If 1500 values are drawn and one repeats, the message says 1499 against 1500, and the repeated value remains unknown. The range checks below it carry no message of their own. I put the round, `k` and `n` into a trace that covers all three assertions, and let the distinctness check name the repeated values through a second helper, `repeatedIn`.

The uniformity test loses the most. `EXPECT_EQ(counts.size(), cells)` sits inside the `uniformity` template, so a failure there is reported at a line that all the calls share. For 120 cells it cannot tell `randkpermFcn` from `randpermFcn`. The callers then compare a bare p-value with 1e-6. A tiny p-value says that the outcomes are uneven, but gives no hint whether one order is favoured or one is starved.

I therefore let `uniformity` return the p-value together with a description of the rarest and the most frequent outcome drawn, with their counts and the expected count. For 3 of 13 there are 1716 cells and 400,000 draws, so about 233 of each are expected. If one triple never appeared, today's log would show 1715 against 1716 and no `n`. The new output carries the trace "3 of 13 by randkpermFcn" and the two extremes beside that figure. It does not name the missing triple, because `uniformity` is given only the number of cells and not the list of outcomes.

In the test itself, a local lambda `check` sets the trace, calls `uniformity` and makes the comparison with 1e-6. The trace has to be active while `uniformity` runs, otherwise the cell count assertion inside it would still be anonymous. Repeating the trace and the comparison in a block for each of the calls would do the same with more text. The threshold stays at 1e-6 for all of them.

I considered printing the context to standard output as the tests run, but that would add noise to every passing run and separate the context from the failure. `SCOPED_TRACE` and streamed messages appear only with a failed assertion. The trace text is built in every iteration, which costs little for these loops, while the streamed helpers are evaluated only when their assertion fails. The extremes are computed once per `uniformity` call, after all draws are done. One limit remains: if a call throws out of the loop, the trace is already unwound before gtest reports the exception.

The order of side effects needs care. In the allocation loop the trace must be set before `failing` is constructed, so that building the text cannot count towards the request under test, whatever gtest allocates. In the tests with the real generator, no draw may be added, removed or moved, because the sequence comes from a fixed seed and the p-values depend on it. The numbers of draws, the order of the calls and the use of `choose` all stay as they are.

No further test is needed, since the existing assertions keep their conditions and only gain text. What has to be checked is that the file compiles without warnings and that all the tests still pass. It is also worth breaking an expected value locally for a moment to read the new messages. The only new header is `<algorithm>`, for `std::mismatch` and `std::minmax_element`.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -86,6 +87,8 @@
   // a failure must end in TALVOR:nomem, and the loop stops at the first round that completes
   // normally.
   for (long request = 1; failed; ++request) {
+    // Set before the failure is armed, so that the text is no part of what is counted.
+    SCOPED_TRACE(::testing::Message() << "failing allocation request " << request);
     script.used = 0;
     script.requests.clear();
     embedded_host::FailingAllocation const failing(request);
@@ -115,6 +118,7 @@
   // For n = 20: trunc(20 * 5.5 / 20) = 5 gives 6, and position 5 takes the last value, 20;
   // trunc(19 * 5.5 / 19) = 5 then gives that 20, and trunc(18 * (1 - 2^-53)) = 17 gives 18.
   for (const double n : {20.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     // j = 5, then a[5] is the last; j = 5 again gives that; then the last gives itself.
     EXPECT_THAT(select(3, n, {5.5 / n, 5.5 / (n - 1), 1 - 0x1p-53}), ElementsAre(6, n, n - 2));
     // The entry moved down is found again after its position was the last one.
@@ -146,16 +150,41 @@
   return taken;
 }
 
+// For failure messages: where two selections part. gtest prints only the start of a long vector,
+// so a later difference would not show. Only for the method that takes one uniform per value.
+std::string firstDifference(std::vector<double> const& got, std::vector<double> const& expected,
+                            std::vector<double> const& uniforms) {
+  const auto [at, wanted] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() || wanted == expected.end()) return "no value differs in the common length";
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return (::testing::Message() << "value " << i + 1 << " of " << got.size() << " is " << *at
+                               << ", expected " << *wanted << ", from uniform " << uniforms.at(i))
+      .GetString();
+}
+
+// For failure messages: the values that occur more than once, each of them named once.
+std::vector<double> repeatedIn(std::vector<double> const& values) {
+  std::map<double, int> counts;
+  std::vector<double> repeated;
+  for (const double value : values)
+    if (++counts[value] == 2) repeated.push_back(value);
+  return repeated;
+}
+
 TEST_F(Permutation, FractionalCountReachesTheValueAboveIt) {
   constexpr double kLast = 1 - 0x1p-53;
   // Arrays that are written down, and one that is not.
   for (auto const& [k, n] : {std::pair{99, 400.5}, std::pair{20, 84.9}, std::pair{3, 1000.5}}) {
+    SCOPED_TRACE(::testing::Message() << k << " of " << n);
     std::vector<double> uniforms(static_cast<std::size_t>(k), kLast);
     // The largest uniform takes the top value first, which is ceil(n): 401, 85 and 1001.
     EXPECT_EQ(select(uniforms.size(), n, uniforms)[0], std::ceil(n));
     for (std::size_t i = 0; i < uniforms.size(); ++i)
       uniforms[i] = std::array{kLast, 0.25, 1 - 1 / n, kLast, 0x1p-53}[i % 5];
-    EXPECT_EQ(select(uniforms.size(), n, uniforms), takenFromTop(n, uniforms)) << n;
+    const std::vector<double> taken = select(uniforms.size(), n, uniforms);
+    const std::vector<double> expected = takenFromTop(n, uniforms);
+    EXPECT_EQ(taken, expected) << firstDifference(taken, expected, uniforms);
   }
 }
 
@@ -205,10 +234,11 @@
     const std::size_t n = 1 + choose() % (round % 3 == 0 ? 20 : 3000);
     const std::size_t k = round % 5 == 0 ? n : choose() % (n + 1);
     std::vector<double> out(k);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << k << " of " << n);
     stream->randkpermFcn(out.data(), k, static_cast<double>(n));
     const std::set<double> values(out.begin(), out.end());
     // A set of k distinct values proves that no value repeats.
-    ASSERT_EQ(values.size(), k) << k << " of " << n;
+    ASSERT_EQ(values.size(), k) << "repeated: " << ::testing::PrintToString(repeatedIn(out));
     if (k > 0) {
       ASSERT_GE(*values.begin(), 1);
       ASSERT_LE(*values.rbegin(), static_cast<double>(n));
@@ -216,9 +246,15 @@
   }
 }
 
+// A p-value, and for failure messages the rarest and the most frequent of the outcomes drawn.
+struct Uniformity {
+  double pValue;
+  std::string extremes;
+};
+
 // The p-value of `cells` outcomes being equally likely, of which `draw` fills in one.
 template <class Draw>
-double uniformity(std::size_t cells, std::size_t draws, std::size_t length, Draw&& draw) {
+Uniformity uniformity(std::size_t cells, std::size_t draws, std::size_t length, Draw&& draw) {
   // Each distinct outcome vector is counted, and every one of the cells is expected to appear.
   std::map<std::vector<double>, std::uint64_t> counts;
   std::vector<double> outcome(length);
@@ -226,25 +262,44 @@
     draw(outcome.data());
     ++counts[outcome];
   }
-  EXPECT_EQ(counts.size(), cells);
+  const auto [rarest, commonest] =
+      std::minmax_element(counts.begin(), counts.end(),
+                          [](auto const& a, auto const& b) { return a.second < b.second; });
+  const std::string extremes =
+      (::testing::Message() << "rarest " << ::testing::PrintToString(rarest->first) << " drawn "
+                            << rarest->second << " times, most frequent "
+                            << ::testing::PrintToString(commonest->first) << " drawn "
+                            << commonest->second << " times, expected "
+                            << static_cast<double>(draws) / static_cast<double>(cells))
+          .GetString();
+  EXPECT_EQ(counts.size(), cells) << extremes;
   std::vector<std::uint64_t> each;
   for (auto const& [values, count] : counts) each.push_back(count);
   // One chi-square test against equal counts, passed through the family-wise correction as a
   // family of one.
-  return statistics::familyWise(std::vector{statistics::chiSquareUniform(each)});
+  return {statistics::familyWise(std::vector{statistics::chiSquareUniform(each)}), extremes};
 }
 
 TEST_F(RealPermutation, AllOutcomesAreEquallyLikely) {
+  // The trace also names the case when the check inside uniformity() fails.
+  const auto check = [](std::string const& what, std::size_t cells, std::size_t draws,
+                        std::size_t length, auto const& draw) {
+    SCOPED_TRACE(what);
+    const Uniformity found = uniformity(cells, draws, length, draw);
+    EXPECT_GT(found.pValue, 1e-6) << found.extremes;
+  };
   // 5 of 5 has 5! = 120 orders; it is checked once through randkpermFcn and once through
   // randpermFcn.
-  EXPECT_GT(uniformity(120, 120'000, 5, [&](double* out) { stream->randkpermFcn(out, 5, 5.0); }),
-            1e-6);
-  EXPECT_GT(uniformity(120, 120'000, 5, [&](double* out) { stream->randpermFcn(out, 5); }), 1e-6);
+  check("5 of 5 by randkpermFcn", 120, 120'000, 5,
+        [&](double* out) { stream->randkpermFcn(out, 5, 5.0); });
+  check("5 of 5 by randpermFcn", 120, 120'000, 5,
+        [&](double* out) { stream->randpermFcn(out, 5); });
   // 3 of 8 by sequential selection; 3 of 13 by the sparse shuffle.
   for (auto const& [n, cells] : {std::pair{8.0, 336}, std::pair{13.0, 1716}}) {
     auto const draw = [&, n = n](double* out) { stream->randkpermFcn(out, 3, n); };
     // Ordered triples: 8 * 7 * 6 = 336 and 13 * 12 * 11 = 1716.
-    EXPECT_GT(uniformity(static_cast<std::size_t>(cells), 400'000, 3, draw), 1e-6) << n;
+    check("3 of " + std::to_string(static_cast<int>(n)) + " by randkpermFcn",
+          static_cast<std::size_t>(cells), 400'000, 3, draw);
   }
 }
 
